The tests for LoggedBody check a few hand-picked characters and a few positions around the cut. A mistake in the UTF-8 rules just beside one of those samples would go unnoticed, and so would a three- or four-byte character split at the limit. We want the tests to cover the full range of code points from the space upwards, including surrogates and values just above U+10FFFF. They should also place output of each width at each distance from the limit, and cover broken sequences followed by more text. Client text must not be able to damage the log.

LoggedBody decides which bytes from outside the agent reach the log as they are and which become visible escapes. That decision rests on ranges: the C1 controls, the surrogates, the upper end of Unicode, and the smallest value allowed for each sequence length. The table holds single points from these ranges. The surrogate case is "\xed\xa0\x80", which is U+D800, and the case above U+10FFFF is "\xf4\x90\x80\x80", which is U+110000. Each case fixes one point and says nothing about its neighbours.

Range checks usually go wrong at the neighbours. Suppose the surrogate check in LoggedBody ended one value too late and also rejected U+E000. The surrogate case would still pass, because U+D800 is escaped either way. No other case in this part of the table holds "\xee\x80\x80", so a valid character would turn into three escapes without a failure here. With a sweep over code points, the expectation for U+E000 is the same three bytes unchanged, and the test stops at exactly that value.

I could add the neighbours of each boundary to the table by hand, but then I would have to guess in advance where a mistake may sit. The rule itself is short enough to write down: from the space upwards, 0x7f to 0x9f is escaped, 0xd800 to 0xdfff is escaped, everything above 0x10ffff is escaped, and the rest passes. A loop that states this rule covers the boundaries and the space between them. The table keeps its value for readable single examples, so I leave its cases as they are.

The sweep needs an encoder that does not refuse bad values, since surrogates and values above U+10FFFF are part of the input. Utf8 therefore applies the bit pattern only and leaves the judgement to the test. HexEscaped writes the expected form, two lower-case hex digits per byte, as the contract of LoggedBody states it. Both helpers stay local to the test and share no code with LoggedBody, so an error in its decoder cannot hide in the expectation.

I start the sweep at 0x20 because line feed, carriage return and tab have short escapes of their own and would only complicate the rule. I end it at 0x13ffff, the last value whose lead byte is 0xf4. That lead byte is the interesting one, because it begins both valid and invalid sequences. The loop makes about 1.3 million calls on very short strings, which should be acceptable for a unit test. It uses ASSERT_EQ, so a broken range reports its first bad value instead of flooding the output, and the message shows the input bytes in hex.

The cut has a similar gap. The case "a character across the cut stays whole" puts a two-byte character where one byte of room is left. A three-byte character can meet the limit with one or two bytes of room, and a four-byte character or a hex escape can meet it with one, two or three. A cut that handled only the two-byte situation correctly would pass that case and could still split a wider character, which would leave invalid UTF-8 in the log.

So I move one unit of each width through the positions from four bytes of room down to none, with "tail" behind it. Take 1022 letters followed by the euro sign and "tail", which is 1029 bytes of input. The character needs three bytes and only two are left, so the expected text is the 1022 letters and then "...(1029 bytes)". With 1021 letters the character ends exactly at the limit, so it stays, and the note says 1028 bytes. The tail also shows that nothing after a dropped unit slips into the remaining room.

In this second sweep I take the shown form of each unit from LoggedBody itself. That would be circular if it were the only check, but the table and the code point sweep fix those forms independently, and here only the position matters. Even the shortest input gives 1025 bytes of output before the cut, so the length note is always expected and the test needs no branch for uncut text.

Three shapes remain that neither sweep produces, so they go into the table. A sequence broken off by a letter must escape its two bytes and keep the letter, and one broken off by a valid two-byte character must keep that character whole. These catch a decoder that swallows the byte at which it notices the error. The third is an overlong four-byte form, next to the three-byte one that is already there. The comment at the top of the file speaks of a table and a second test, so it has to describe the sweeps as well.

@@ -2,17 +2,41 @@
  * Pins how LoggedBody turns arbitrary bytes into text that fits on one log line. Control
  * characters and bytes that are not valid UTF-8 become visible escapes, valid characters pass
  * unchanged, and long text is cut and followed by a note with its size. A table fixes single cases
- * and the edges of the cut, and a second test feeds in every byte value to check the bounds as a
- * whole.
+ * and the edges of the cut, one sweep holds code points against the UTF-8 rules, another moves
+ * characters and escapes of each width across the cut, and the last test feeds in every byte value
+ * to check the bounds as a whole.
  */
 #include "log/log_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vigil {
 namespace {
+
+// Every byte of `bytes` as \xNN, the form LoggedBody gives to bytes it does not let through.
+std::string HexEscaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += "\\x";
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 0x0f];
+  }
+  return out;
+}
+
+// `cp` in the bit pattern of UTF-8, also where the result is not valid: for surrogates and for
+// values above U+10FFFF.
+std::string Utf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The limit counts the escaped output, the note counts the input: 1023 letters and a line feed are
 // 1024 bytes in, but 1025 out, so the escape is dropped whole and the note says 1024. A backslash
@@ -47,6 +71,9 @@
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"sequence cut short by the end", "ok\xe2\x82", "ok\\xe2\\x82"},
+      {"sequence cut short by a letter", "\xe2\x82z", "\\xe2\\x82z"},
+      {"sequence cut short by a character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      {"overlong 4-byte form", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
       {"exactly 1024 bytes", k1024, k1024},
       {"1025 bytes", k1024 + "b", k1024 + "...(1025 bytes)"},
       {"a character across the cut stays whole", k1023 + "\xc3\xa9" + "tail", k1023 + "...(1029 bytes)"},
@@ -57,6 +84,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoggedBody(c.in), c.want) << c.what;
+  }
+}
+
+TEST(LoggedBody, PassesOrEscapesEachCodePointWhole) {
+  // 0x13ffff is the last value with the lead byte 0xf4, which U+10FFFF has too.
+  for (uint32_t cp = 0x20; cp <= 0x13ffff; ++cp) {
+    const std::string in = Utf8(cp);
+    const bool control = cp >= 0x7f && cp < 0xa0;
+    const bool invalid = (cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff;
+    const std::string want = (control || invalid) ? HexEscaped(in) : in;
+    ASSERT_EQ(LoggedBody(in), want) << HexEscaped(in);
+  }
+}
+
+TEST(LoggedBody, CutsBeforeWhatDoesNotFitWhole) {
+  // Characters and escapes of one to four bytes. The tests above fix how each looks on its own.
+  for (const char* unit :
+       {"b", "\n", "\xc3\xa9", "\xe2\x82\xac", "\x01", "\xff", "\xf0\x9f\x98\x80"}) {
+    const std::string shown = LoggedBody(unit);
+    // From room for the widest one, four bytes, down to none.
+    for (size_t fill = kLoggedBodyLimit - 4; fill <= kLoggedBodyLimit; ++fill) {
+      const std::string in = std::string(fill, 'a') + unit + "tail";
+      std::string want(fill, 'a');
+      if (fill + shown.size() <= kLoggedBodyLimit) {
+        want += (shown + "tail").substr(0, kLoggedBodyLimit - fill);
+      }
+      want += "...(" + std::to_string(in.size()) + " bytes)";
+      EXPECT_EQ(LoggedBody(in), want) << shown << " after " << fill << " letters";
+    }
   }
 }
 
